The help tables spell out the HTML viewer's syntax by hand. Each row of mainWindowHelpButtons carries its full page reference, and each of the three commands in helpMenuEntries repeats the viewer program, the help file name and the page path. helpCommandLine states the viewer program once more. If the help file is renamed or the viewer is started differently, several literals must be changed in step, and a slip in one shows up only as a dead help link. State each part of that syntax in one place, and let the tables hold just what differs per row. All resulting strings must stay exactly as they are.

The two tables mix two kinds of information. A row of mainWindowHelpButtons should say which page and which anchor belong to a button, but today it also spells the "::/" that separates the help file from the page, the ".htm" extension and the "#" before the anchor. That is repeated in eleven rows. The three menu entries go further, because each command is a complete command line with the "hh " prefix and the file name lorqak(6).chm in front of the page.

The cost is in maintenance, not in a wrong result today. The "hh " prefix stands in four places: the three menu commands and the return statement of helpCommandLine. The name lorqak(6).chm stands in three places, and the "::/" and ".htm" parts stand in fourteen table rows. The compiler cannot check any of these literals, so a missing colon or a stale file name would probably surface only when somebody clicks a help button on a newer system and the viewer finds nothing.

I want a few small functions in the anonymous namespace, each owning one piece of the syntax. viewerCommand joins the "hh " prefix, a help file and a page reference. pageInFile turns a page name into a reference with "::/" and ".htm". articlePage adds "#" and an anchor to that, and menuCommand combines viewerCommand with pageInFile for the file that the menu opens. They stay internal to this source file, so the declarations that other code relies on do not change.

The obvious shortcut is to build the menu commands with helpCommandLine, since it already produces a string of this shape. That would be wrong, because helpCommandLine always inserts FormHelpFile, which is lorqa(12).chm, while the menu commands name lorqak(6).chm. The two names look alike, but whether the difference is intended cannot be settled from this code, so I keep it and say so in a comment. This is why viewerCommand takes the file as a parameter, and why helpCommandLine becomes just one of its two users.

Another option is to store the page and the anchor as separate members of HelpButton and assemble the reference when help is requested. That would change a struct that other code probably reads, and showHelpTopic would need a different parameter. Assembling the strings while the static table is initialised keeps pageReference a finished string. The extra concatenations also run only once, because both tables are function-local statics.

I also considered a constant at namespace scope for lorqak(6).chm. A QString there may need dynamic initialisation, and a call to helpMenuEntries from another static initialiser could then run before the constant is ready. The present literals have no such dependency. Keeping the name inside menuCommand preserves that property and still leaves a single place to change it.

Take the row of BitBtn17 as an example. At present its page reference is the literal "::/dzialvii.htm#ustawa_o_podatku". Afterwards the row calls articlePage with "dzialvii" and "ustawa_o_podatku". pageInFile yields "::/dzialvii.htm", and the anchor makes it "::/dzialvii.htm#ustawa_o_podatku", which is the same string. Passing it to helpCommandLine gives "hh lorqa(12).chm::/dzialvii.htm#ustawa_o_podatku" both before and after. For the menu, the entry Pomoc2 now calls menuCommand with "oprogramie" and still carries "hh lorqak(6).chm::/oprogramie.htm".

The anchors need care, because their punctuation is not uniform. The anchor for BitBtn15 is "art.129." with a final dot, whereas the one for BitBtn5 is "art.122" without it, and several are only a digit and a dot, such as "5." or "4.". They presumably match anchors in the help pages, so I pass them through character for character and do not derive them from the hint text. For the same reason I do not derive a menu page from its topic: Objasnienia goes with objasnienia_naglowek, so lowercasing the topic would already fail for the first entry.

The menu pages have no anchor, so menuCommand uses pageInFile directly. Making the anchor of articlePage optional would also work, but then a button row that forgot its anchor would compile without complaint and open the top of the page. With two required parameters, the compiler rejects such a row. The contexts, hints, captions and topic names stay literal in the rows, because they are data and not viewer syntax.

A test should pin the finished strings, not the way they are put together. It is worth comparing the pageReference of all eleven buttons and the command of all three menu entries with full literals, since a typing mistake in a page name is the main risk here. The cases with unusual anchors, BitBtn15 and BitBtn5, deserve attention. One check on helpCommandLine with the BitBtn17 reference, next to one on a menu command, also keeps the two help files from being merged by accident.

@@ -3,6 +3,9 @@
  * request to the platform. Below system major version 6 a request goes to the WinHelp file, by
  * context or by topic. From 6 on it starts the HTML help viewer with a command line. F1 always
  * goes to the WinHelp file.
+ *
+ * The tables give only the page and anchor names. The functions at the top put the viewer's page
+ * references and command lines together, so each part of that syntax is written once.
  */
 #include "app/help_topics.h"
 
@@ -18,6 +21,32 @@
     return platform.systemMajorVersion() < 6;
 }
 
+// The command line that opens a page of an HTML help file. The page reference brings its own
+// separator.
+QString viewerCommand(const QString &file, const QString &pageReference)
+{
+    return u"hh "_s + file + pageReference;
+}
+
+// "oprogramie" gives "::/oprogramie.htm".
+QString pageInFile(const QString &page)
+{
+    return u"::/"_s + page + u".htm"_s;
+}
+
+// "dzialvii" and "ustawa_o_podatku" give "::/dzialvii.htm#ustawa_o_podatku". The anchor is taken
+// as it stands; some end with a dot and some do not.
+QString articlePage(const QString &page, const QString &anchor)
+{
+    return pageInFile(page) + u"#"_s + anchor;
+}
+
+// The menu opens a file of its own, not FormHelpFile.
+QString menuCommand(const QString &page)
+{
+    return viewerCommand(u"lorqak(6).chm"_s, pageInFile(page));
+}
+
 } // namespace
 
 const std::vector<HelpButton> &mainWindowHelpButtons()
@@ -26,27 +55,27 @@
     // showHelpTopic can pick either by system. The last number is what F1 shows.
     static const std::vector<HelpButton> buttons{
         {u"BitBtn19"_s, 22, u"Zobacz art.100 ust.1 pkt 4 ustawy."_s, 1001,
-         u"::/dzialx_rozdzial3.htm#podsumowujace"_s, 129},
+         articlePage(u"dzialx_rozdzial3"_s, u"podsumowujace"_s), 129},
         {u"BitBtn15"_s, 24, u"Zobacz art.129 ustawy."_s, 129,
-         u"::/dzialxii_rozdzial6.htm#art.129."_s, 129},
+         articlePage(u"dzialxii_rozdzial6"_s, u"art.129."_s), 129},
         {u"BitBtn17"_s, 36, u"Zobacz art.33 ustawy."_s, 33,
-         u"::/dzialvii.htm#ustawa_o_podatku"_s, 129},
+         articlePage(u"dzialvii"_s, u"ustawa_o_podatku"_s), 129},
         {u"BitBtn18"_s, 40, u"Zobacz art.28b ustawy."_s, 1002,
-         u"::/dzialv_rozdzial3.htm#uslugi"_s, 129},
+         articlePage(u"dzialv_rozdzial3"_s, u"uslugi"_s), 129},
         {u"BitBtn1"_s, 43, u"Zobacz art.14 ust.5 ustawy."_s, 1,
-         u"::/dzialii_rozdzial4.htm#5."_s, 1},
+         articlePage(u"dzialii_rozdzial4"_s, u"5."_s), 1},
         {u"BitBtn7"_s, 44, u"Zobacz art.103 ust.3 ustawy."_s, 1034,
-         u"::/dzialx_rozdzial4.htm#4."_s, 1034},
+         articlePage(u"dzialx_rozdzial4"_s, u"4."_s), 1034},
         {u"BitBtn2"_s, 48, u"Zobacz art.113 ust.5 ustawy."_s, 2,
-         u"::/dzialxii_rozdzial1.htm#5."_s, 2},
+         articlePage(u"dzialxii_rozdzial1"_s, u"5."_s), 2},
         {u"BitBtn4"_s, 66, u"Zobacz art.119  ustawy."_s, 4,
-         u"::/dzialxii_rozdzial3.htm#art.119."_s, 4},
+         articlePage(u"dzialxii_rozdzial3"_s, u"art.119."_s), 4},
         {u"BitBtn6"_s, 67, u"Zobacz art.120 ust.4 ustawy."_s, 5,
-         u"::/dzialxii_rozdzial4.htm#4."_s, 5},
+         articlePage(u"dzialxii_rozdzial4"_s, u"4."_s), 5},
         {u"BitBtn5"_s, 68, u"Zobacz art.122 ustawy."_s, 6,
-         u"::/dzialxii_rozdzial5.htm#art.122"_s, 6},
+         articlePage(u"dzialxii_rozdzial5"_s, u"art.122"_s), 6},
         {u"BitBtn8"_s, 69, u"Zobacz art.136 ustawy."_s, 7,
-         u"::/dzialxii_rozdzial8.htm#art.136"_s, 7},
+         articlePage(u"dzialxii_rozdzial8"_s, u"art.136"_s), 7},
     };
     return buttons;
 }
@@ -57,10 +86,10 @@
     // rather than through helpCommandLine.
     static const std::array<HelpMenuEntry, 3> entries{{
         {u"Objanienia1"_s, u"Objaśnienia"_s, u"Objasnienia"_s,
-         u"hh lorqak(6).chm::/objasnienia_naglowek.htm"_s},
+         menuCommand(u"objasnienia_naglowek"_s)},
         {u"UstawaoVat1"_s, u"Ustawa o Vat "_s, u"Ustawaopodatkuodtowarowi"_s,
-         u"hh lorqak(6).chm::/ustawaopodatkuodtowarowi.htm"_s},
-        {u"Pomoc2"_s, u"Pomoc"_s, u"Oprogramie"_s, u"hh lorqak(6).chm::/oprogramie.htm"_s},
+         menuCommand(u"ustawaopodatkuodtowarowi"_s)},
+        {u"Pomoc2"_s, u"Pomoc"_s, u"Oprogramie"_s, menuCommand(u"oprogramie"_s)},
     }};
     return entries;
 }
@@ -69,7 +98,7 @@
 {
     // No separator is added: "::/dzialvii.htm#ustawa_o_podatku" gives "hh
     // lorqa(12).chm::/dzialvii.htm#ustawa_o_podatku".
-    return u"hh "_s + FormHelpFile + pageReference;
+    return viewerCommand(FormHelpFile, pageReference);
 }
 
 void showHelpTopic(Platform &platform, int context, const QString &pageReference)
